The archive walk should read geometry parameters wherever the typed schemas offer them. Today it reads them only for polygon meshes, takes one expanded sample of each, and skips arbitrary parameters unless they are stored as float, V2f or V3f. Damaged parameters on subdivision surfaces, curves, points, transforms and face sets, or in a last sample, can therefore go unnoticed. Read the first and last sample, both expanded and indexed, and accept the other common storage types too. Pass over parameters without samples, and keep the WalkStats counts as they are.

The purpose of this walk is to provoke failures in the reader, so what matters is which reading code it reaches. Geometry parameters are a weak spot in that respect. The polygon mesh branch calls getExpandedValue on the uv and normal parameters and then passes the arbitrary ones to readGeomParams. The branches for ISubD, ICurves, IPoints and IFaceSet only run readSchema, plus a topology check for ISubD, and the IXform branch only asks for matrices. None of those five touches a parameter through its typed interface.

The raw property pass does not make up for this. It probably reads the values and the indices of an indexed parameter as two unrelated arrays, and each of them can be perfectly readable while the pair is wrong. The range check sits in the expanded read of ITypedGeomParam, so an index that points past the values only fails when something asks for the expanded value.

The mesh branch itself has a gap too. It calls getExpandedValue without a selector, so it gets one sample, which is probably the first. An animated parameter whose last index array is damaged passes unnoticed. The indexed read is never used at all, although it is a separate path that returns both arrays and makes up indices for a plain parameter.

The third limit is in readGeomParams, which tries IV2fGeomParam, IV3fGeomParam and IFloatGeomParam and skips the rest. Integer, boolean, double, string and four-component colour parameters are ordinary content for arbitrary parameters, and the library already has types for them. String values are the ones I most want to cover, because they own memory and so probably take a different route through the expansion than plain numbers do.

I put the reading of one parameter into a template, readGeomParam, which every branch uses. It returns for an invalid parameter, asks for the sample count, returns when that is 0, and otherwise reads index 0 expanded and indexed. With more than one sample it does the same at n - 1. The early return for 0 is needed because n is a size_t and n - 1 would wrap. It also means that an empty uv or normal parameter on a mesh is passed over, where the present code still asks for its value. I think that is right, since an empty parameter is not damage.

I read only the first and last index instead of every sample. This matches the schema reads, which end at index n - 1 as well, and it keeps the cost per parameter fixed. The fuzz target runs this walk with a limit of 2000 objects, so a loop over all samples with an expansion each time could slow it noticeably. The first and last samples are also where wrong counts are most likely to show up.

For the arbitrary parameters I could extend the else-if chain, but with twelve types that means twelve nearly identical long lines. Instead, readGeomParamAs tries one type and reports whether the storage fitted, and readGeomParamAsFirstOf folds it over a list of types with ||, so the attempts stop at the first match. The three present types stay at the front in their present order, so a parameter that matches one of them is still opened as that type. Types such as IN3fGeomParam need no entry, because matching ignores the interpretation. Storage outside the list is still skipped, and the comment keeps saying so.

Take a subdivision surface whose uv parameter stores two values and the indices {0, 5}. Under the present lines the ISubD branch never looks at the uv parameter, so the walk goes on to the topology check and finishes that object normally. Under the new lines readGeomParam finds one sample and calls getExpandedValue at index 0, and the index 5 fails the range check against two values. With the throwing policy the exception leaves the walk and reaches the caller.

Now take a mesh whose uv parameter has one value sample of two elements and ten index samples, with a 7 in the last of them. The sample count of the parameter is the larger of the two, so it is 10. The present code makes its single read without a selector, so it presumably sees only the first index array and accepts it. The new code also reads at index 9, and the 7 is refused. This relies on the value property accepting index 9 although it holds one sample. The selector probably clamps, because points already take the larger of two counts in the same way.

In the branches I open the schema object once more after readSchema, as the mesh branch already does. Curves have widths, uv and normals, points have widths, and subdivision surfaces have uv. Transforms and face sets have only arbitrary parameters, so they go straight to readGeomParams. For a transform that call stands outside the check on n, because its parameters can hold data even when the transform itself has no samples.

The typed reads stay out of WalkStats. The object, property and sample counts describe the raw pass, and one test compares the object count with an exact number, so mixing typed reads into them would change results for no benefit. I state this in the comment at the top, which also has to mention the parameters now. What a caller can notice is that readEverything may throw on an archive that it used to walk to the end, and that it does somewhat more work per object.

A test should pin down both examples: an out-of-range uv index on a subdivision surface, and one that appears only in the last index sample of a mesh. A third case with an indexed string parameter on a curves object would cover the longer type list. An intact archive that carries such parameters should still be walked without an exception and give the same counts as before. It is also worth checking that an empty parameter does not stop the walk.

@@ -1,9 +1,10 @@
 /*
  * Walks an archive from the top object down and reads its contents only to provoke failures,
  * discarding the values. For every object it goes through the raw properties first, then opens the
- * typed schema that the metadata matches, then descends into the children. One WalkStats is passed
- * through the whole recursion and serves both as the result and as the budget that stops the walk.
- * Nothing is caught here, so an exception from the reader ends the walk and reaches the caller.
+ * typed schema that the metadata matches together with its geometry parameters, then descends into
+ * the children. One WalkStats is passed through the whole recursion and serves both as the result
+ * and as the budget that stops the walk; the typed reads are not counted in it. Nothing is caught
+ * here, so an exception from the reader ends the walk and reaches the caller.
  */
 #include "ArchiveWalk.h"
 
@@ -58,15 +59,43 @@
   s.getSchema().getValue(ISampleSelector(n - 1));
 }
 
-// Interpretation is ignored, so a parameter is expanded by the first type whose storage fits,
-// whatever it claims to mean. Parameters of other types are skipped.
+// Reads a parameter at its first and last index. The expanded read applies the stored indices and
+// so provokes their range check; the indexed read returns both arrays, with made-up indices for a
+// plain parameter. An absent parameter is invalid and is passed over.
+template <class PARAM> void readGeomParam(const PARAM &p) {
+  if (!p.valid()) return;
+  // The larger of the value and index sample counts, since the two can be animated separately.
+  size_t n = p.getNumSamples();
+  // As in readSchema, n - 1 below must not wrap.
+  if (n == 0) return;
+  p.getExpandedValue(ISampleSelector(0));
+  p.getIndexedValue(ISampleSelector(0));
+  if (n == 1) return;
+  p.getExpandedValue(ISampleSelector(n - 1));
+  p.getIndexedValue(ISampleSelector(n - 1));
+}
+
+// Tries one type on a parameter. True means that the storage fitted, even if there was no sample.
+template <class PARAM> bool readGeomParamAs(const ICompoundProperty &arb, const PropertyHeader &h) {
+  if (!PARAM::matches(h, kNoMatching)) return false;
+  readGeomParam(PARAM(arb, h.getName(), kNoMatching));
+  return true;
+}
+
+// Tries the types in order and stops at the first that fits; false when none does.
+template <class... PARAMS> bool readGeomParamAsFirstOf(const ICompoundProperty &arb, const PropertyHeader &h) {
+  return (readGeomParamAs<PARAMS>(arb, h) || ...);
+}
+
+// Interpretation is ignored, so a parameter is read by the first type whose storage fits, whatever
+// it claims to mean. Types that differ from a listed one in interpretation alone, such as
+// IN3fGeomParam, therefore need no entry. Parameters of other types are skipped.
 void readGeomParams(const ICompoundProperty &arb) {
   if (!arb.valid()) return;
   for (size_t i = 0; i < arb.getNumProperties(); ++i) {
-    const PropertyHeader &h = arb.getPropertyHeader(i);
-    if (IV2fGeomParam::matches(h, kNoMatching)) IV2fGeomParam(arb, h.getName(), kNoMatching).getExpandedValue();
-    else if (IV3fGeomParam::matches(h, kNoMatching)) IV3fGeomParam(arb, h.getName(), kNoMatching).getExpandedValue();
-    else if (IFloatGeomParam::matches(h, kNoMatching)) IFloatGeomParam(arb, h.getName(), kNoMatching).getExpandedValue();
+    readGeomParamAsFirstOf<IV2fGeomParam, IV3fGeomParam, IFloatGeomParam, IBoolGeomParam, IInt32GeomParam,
+                           IUInt32GeomParam, IDoubleGeomParam, IStringGeomParam, IV2dGeomParam, IC4fGeomParam,
+                           IC3cGeomParam, IC4cGeomParam>(arb, arb.getPropertyHeader(i));
   }
 }
 
@@ -81,8 +110,8 @@
     readSchema<IPolyMesh>(o);
     IPolyMesh m(o);
     const IPolyMeshSchema &s = m.getSchema();
-    if (s.getUVsParam().valid()) s.getUVsParam().getExpandedValue();
-    if (s.getNormalsParam().valid()) s.getNormalsParam().getExpandedValue();
+    readGeomParam(s.getUVsParam());
+    readGeomParam(s.getNormalsParam());
     readGeomParams(s.getArbGeomParams());
     std::vector<std::string> sets;
     s.getFaceSetNames(sets);
@@ -91,19 +120,34 @@
   } else if (ISubD::matches(md)) {
     readSchema<ISubD>(o);
     ISubD m(o);
+    readGeomParam(m.getSchema().getUVsParam());
+    readGeomParams(m.getSchema().getArbGeomParams());
     if (m.getSchema().getNumSamples()) m.getSchema().getValue().topologyError();
   } else if (ICurves::matches(md)) {
     readSchema<ICurves>(o);
+    ICurves c(o);
+    const ICurvesSchema &s = c.getSchema();
+    readGeomParam(s.getWidthsParam());
+    readGeomParam(s.getUVsParam());
+    readGeomParam(s.getNormalsParam());
+    readGeomParams(s.getArbGeomParams());
   } else if (IPoints::matches(md)) {
     readSchema<IPoints>(o);
+    IPoints p(o);
+    readGeomParam(p.getSchema().getWidthsParam());
+    readGeomParams(p.getSchema().getArbGeomParams());
   } else if (IXform::matches(md)) {
     IXform x(o);
     // Read even when there are no samples, which must yield a usable default transform.
     x.getSchema().getValue().getMatrix();
     size_t n = x.getSchema().getNumSamples();
     if (n) x.getSchema().getValue(ISampleSelector(n - 1)).getMatrix();
+    // Not tied to n, since the parameters have sample counts of their own.
+    readGeomParams(x.getSchema().getArbGeomParams());
   } else if (IFaceSet::matches(md)) {
     readSchema<IFaceSet>(o);
+    IFaceSet f(o);
+    readGeomParams(f.getSchema().getArbGeomParams());
   }
   Digest d;
   o.getPropertiesHash(d);
